Once the operator presses OK in the Connect dialog, nothing on it says which port and processor ID are being tried. The lists can still be changed, although a change no longer has any effect, so the dialog may show one processor while another is being called. "OK" also still looks usable and silently ignores further presses. While the connection is being attempted, the window title should name the port and ID being tried, as the lists word them, and the two lists and "OK" should be out of reach. "Cancel" must keep working, and the remembered choice and the results must stay as they are.

When OK is accepted, OnOK sets started to 1, reads both selections into comPort and deviceId, saves them in the process state and calls handshake.Start. From then on the handshake works with those two numbers. Nothing in OnOK changes what the operator sees, so the dialog looks exactly as it did before the press. The handshake runs on timers, and a network port may first be opening on its own thread, so this state can last long enough to be noticed.

Two things are awkward here. The first is that the lists stay live. If the operator picks COM 2 and ID 05, presses OK and then clicks ID 07, the dialog shows ID 07 selected while deviceId is still 5 and the handshake still calls processor 5. The second is that "OK" still takes presses. The check on started makes OnOK return at once, which is correct, but the operator gets no hint why nothing happens.

I want the dialog to say what it is doing, and the window title is the place that needs no new control. CDialog already offers GetWindowText and SetWindowText for it. A status line inside the dialog would need a control in the template, which belongs to another file, and a message box would get in the way of the handshake it describes. So the title keeps its own text and gets the connection appended.

For the wording I read the lines back from the lists instead of formatting the numbers again. OnInitDialog already builds each port line from the number plus the label of what that number opens, and entry i is port or ID i + 1. Taking the line at comPort - 1 therefore gives the operator the same words that were just chosen, label included. Formatting the text a second time would mean two places that have to agree on it. The lines begin with a space, so the separators " -" and "," carry no trailing one.

With COM 2 (no label) and ID 05 chosen, comPort is 2 and deviceId is 5. At present the title stays as it was. With the change it becomes the old title followed by " - COM 2, ID 05". If the port has a label, the label stands after the number, just as in the combo box. A later click on ID 07 then does nothing, because the list is disabled, so the selection and the running handshake cannot drift apart.

The other case worth care is an empty selection. A preselection outside a list selects nothing, GetCurSel gives -1, and the present code turns that into 0. The comment in OnOK says what follows: the port opener falls back to COM 1, and ID 0 is refused by the first send. The title should follow what really happens, so with comPort 0 it uses the first port line, and with deviceId 0 it leaves the ID out. With neither selected, the appended text is " - COM 1". The numbers passed to Start and saved in the state remain 0 in that case, so the failure is reported as it is now.

For the second half I disable idList, portCombo and the IDOK button through EnableWindow. I look the button up with GetDlgItem and skip a null result, since a missing button is no reason to stop connecting. I keep the check on started, because OnOK is a public virtual that can be called without going through the button, and a second call must not append to the title again or start over. Hiding the controls instead would take away the selection that the operator may still want to read.

Disabling the control that has the focus moves the focus to the dialog itself, and that suits this state. Enter then goes to the default button, which is presumably OK, and a disabled default button does nothing, so a second Enter stays harmless as it is today. I deliberately do not move the focus to "Cancel", because Enter would then click it and an impatient double press would abort the connection. Esc and the close box still lead to OnCancel, and Tab can still reach "Cancel".

The order matters in one respect. Start can fail from within the call when the port will not open, and the handshake's callback then ends the dialog before Start returns. The title and the disabled controls therefore have to be set before Start. Nothing puts them back afterwards, because each end of the handshake ends the dialog, and OnConnect builds a fresh CConnectDlg each time. If a failure box appears over the dialog, the title still names the connection that failed, which is why it says only what is tried and contains no word such as "connecting".

A test should press OK with COM 2 and ID 05 selected, then check the title and that both lists and "OK" are disabled while "Cancel" is enabled. It should also call OnOK a second time and see the title unchanged, and cancel mid-handshake to confirm that the dialog still ends with IDCANCEL. A run with nothing selected should show only the first port line in the title, with SavedComPort and SavedDeviceId both 0. I still have to check whether any existing test compares the title during a handshake, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "ops/connect_dlg.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ops/link_session.h"
@@ -13,6 +14,29 @@
 
 constexpr int kPortCount = 4;
 constexpr int kIdCount = 99;
+
+// What stands before the port and before the ID in the window title while a handshake runs; the
+// lines of the lists begin with the space that follows.
+constexpr char kPortSeparator[] = " -";
+constexpr char kIdSeparator[] = ",";
+
+// The connection a handshake tries, in the words of the two lists: " COM 2, ID 05", with what the
+// port opens behind its number where the list says so. `port` and `id` are 1-based, 0 for none.
+std::string ConnectionTried(const win::Control& ports, const win::Control& ids, int port, int id) {
+  // Without a choice the port opener falls back to COM 1, the first line.
+  const std::string portLine = ports.GetText(port > 0 ? port - 1 : 0);
+  if (id <= 0) return portLine;  // no processor to name
+  return portLine + kIdSeparator + ids.GetText(id - 1);
+}
+
+// Puts the controls that make the choice out of reach: the handshake has taken it, and a change
+// would only show a connection that is not the one being tried. The focus, if one of them has it,
+// goes to the dialog itself and not to "Cancel", where a second Enter would end the handshake.
+void HoldChoice(std::initializer_list<win::Control*> controls) {
+  for (win::Control* control : controls) {
+    if (control != nullptr) control->EnableWindow(false);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 win::BOOL CConnectDlg::OnInitDialog() {
   win::CDialog::OnInitDialog();
   portCombo->ResetContent();
-  // What each number opens stands behind it; the texts still sort in number order.
+  // What each number opens stands behind it; the texts still sort in number order. The window
+  // title repeats the chosen line during the handshake (ConnectionTried).
   for (int n = 1; n <= kPortCount; ++n) {
     const std::string label = ctx.main.PortLabel(n);
     portCombo->AddString(FormatNumber(kComPortFormat, n) + (label.empty() ? "" : "  " + label));
@@ -52,7 +77,9 @@
 }
 
 void CConnectDlg::OnOK() {
-  if (started == 1) return;  // the handshake is already under way
+  // The handshake is already under way. The button is disabled by then, but a direct call must
+  // neither start again nor lengthen the title again.
+  if (started == 1) return;
   started = 1;
 
   // No selection reads as -1, so a list left empty gives 0: the port opener then falls back to
@@ -62,12 +89,21 @@
   ProcessState& s = ctx.state;
   s.SavedDeviceId = deviceId;
   s.SavedComPort = comPort;
+
+  // Shown before the start, which may end the dialog from within. Nothing takes it back: every end
+  // of the handshake ends the dialog, and a failure box still stands over the connection it is
+  // about.
+  SetWindowText(GetWindowText() + kPortSeparator +
+                ConnectionTried(*portCombo, *idList, comPort, deviceId));
+  HoldChoice({idList, portCombo, GetDlgItem(win::IDOK)});
+
   // Sets CurrentComPort and CurrentDeviceId; a port that will not open ends the dialog, at once
   // or, for a network port set up on its own thread, once that has failed.
   handshake.Start(comPort, deviceId);
 }
 
 void CConnectDlg::OnCancel() {
+  // A running handshake leaves "Cancel" in reach (HoldChoice takes the lists and "OK" away).
   // Cancelled mid-handshake: nothing of this connection may outlive the dialog, or the main window
   // would show "Connect" while an ID is still set and "Connect" would then do nothing. The
   // abandoned handshake ends the dialog itself.
